The frame dispatch tests pass for faults they should catch. The y coordinate and the order of the quaternion components go unchecked. The negative-count case has no body that could match, and a device fault is tried in the head slot only. Sharpen these tests. Also cover slots with different rigid-body IDs, entries lying past the count, and frames that carry both camera ticks. The time stamp left on the stream should be checked against the clock. Provider slots should be emptied even when a test stops early. Driver behaviour stays as it is.

The dispatch turns a frame record into optical updates for up to three device slots, and these tests are what guards its details. Reading them against the faults a dispatch could plausibly have, I find several checks that would stay green with the fault present. I want to close those gaps without touching the driver, so each new expectation has to follow from what the tests already claim or from the documented interfaces.

The first gap is in the pose. The current test checks position 0 and position 2, but not position 1, and of the quaternion it looks only at the last component, where (0,0,0,2) must arrive as 1. If the dispatch swapped x and y of the quaternion, both would still be zero and the test would pass. A y coordinate that was dropped or copied from the wrong field would go unnoticed too.

I add the missing y check there and a separate case in which every component differs. The quaternion (2,4,5,6) has length 9, because the squares sum to 81, so the device must receive about 0.222, 0.444, 0.556 and 0.667 in that order. A swap of the first two puts 0.444 where 0.222 is expected and fails. I allow 1e-6 on these four values, because the test should not depend on whether the division happens in single or double precision.

For the position in that case I use 0.1f, -0.2f and 0.3f. None of them is exactly the decimal it is written as, so I compare against the float widened to double. That pins what the name of the neighbouring test means by widened, which whole numbers such as 1.0 and 3.0 cannot do, because they look the same in either precision.

The second gap is timing. One test brackets the latency between two age readings and the sample time between two clock readings. The fallback test repeats the age readings by hand but leaves the sample time out. I move the readings into one fixture helper and the four comparisons into another, so both tests and the new tick test make the same complete check. The order of the readings stays the same: clock, age, dispatch, age, clock. The bounds therefore stay as strict as they are now.

The fallback test also covers only a frame whose mid-exposure tick is 0. Nothing there says which tick wins when both are present, and a dispatch that always preferred the received tick would pass it. I add a frame exposed 30 ms ago whose data was received 10 ms ago. Taking the received tick would give a latency near 0.010, well below the lower bound of about 0.030, while the mid-exposure tick falls inside the bracket. A loaded machine can at worst blur that distinction, because the bracket widens with the delay, so load alone does not make a correct dispatch fail.

The test for untracked, missing and future bodies ends by checking that the device was never called. That says nothing about whether the last refusal was really due to time. I finish it with the same device and the same frame, stamped 5 ms in the past, which must now be accepted. The only difference between the two dispatches is the stamp, so a dispatch that refuses this body for some other reason shows up.

The count test has the most misleading gap. It sets the count to -3 and expects no sample, but no entry carries the ID -5 at that point. The result would be false even if the loop ran across the whole array. I put the device's own tracked body into the first entry beforehand. With a count of -3 or 0 the dispatch must refuse it, and with a count of 1 it must take it, so the count alone decides.

Before the count goes to 0x7fffffff I empty that first entry again. Otherwise it would match before the last entry is reached, and the clamping check would lose its point. The last entry also gets x = 4, and the test confirms that the second recorded sample carries 4.0. This shows the sample came from the last entry and was not merely accepted from somewhere.

For whole frames, the stream stamp is only required to exceed 0.0. A constant or a time from another clock would satisfy that. The member holds driver time, and the sample times are already compared with the same clock, so I read the clock before and after the call and require the stamp to lie between the two readings. The comparison with 0.0 stays as well.

The slot test gives two devices the same ID. That is worth keeping, but it cannot show that a slot is fed by its own ID and not by whatever body comes first. I add a frame with bodies 5, 3 and 4 in that order and devices 3, 4 and 5 in the head and controller slots. The x values 30, 40 and 50 identify the source. Lowering the count to 2 then hides body 4, so controller A must stay at one sample while the other two reach two.

The exception test puts the throwing device in the head slot and one recording device in controller A. Controller B stays empty, and a fault in either controller is never tried. A guard around the head alone would pass. I run the case once for each slot as the faulty one, with recording devices in the other two, and require both of them to hold two samples after two frames. A trace message names the faulty slot, so a failure inside the loop can be located.

With up to three slots in use, clearing them by hand at the end of each test becomes a burden, and a failed ASSERT would skip it. The provider belongs to the fixture and outlives the local devices. I therefore bind each device to its slot through a small scoped object whose destructor sets the slot back to null. The bindings are declared after the devices, so they are destroyed first. Clearing the slots in TearDown would be simpler, but by then the devices are already gone, and the loop needs fresh devices in each round.

I leave two cases out on purpose. One is a frame in which an untracked entry is followed by a tracked one with the same ID. The other is a frame with neither tick. I can guess at the answer in both, but the present checks do not settle it, and a test in this file should not turn my guess into a requirement. What remains to confirm is that the whole suite passes against the driver as it stands; I expect it to, since every expectation rests on behaviour that these tests or the interface comments already state.

@@ -67,6 +67,28 @@
     void UpdateOptical(const double*, const double*, double, double) override { throw std::runtime_error("device fault"); }
 };
 
+// Holds a device in one of the provider's slots. The provider outlives the devices, which are locals
+// of a test, so the slot is emptied before its device dies, also when a failed ASSERT ends the test
+// early. Declare it after the device.
+class cSlotBinding {
+public:
+    cSlotBinding(cIHalvexDevice*& slot, cIHalvexDevice& device) : mSlot(slot) { mSlot = &device; }
+    ~cSlotBinding() { mSlot = nullptr; }
+    cSlotBinding(const cSlotBinding&) = delete;
+    cSlotBinding& operator=(const cSlotBinding&) = delete;
+
+private:
+    cIHalvexDevice*& mSlot;
+};
+
+// Driver time and the age of the frame's tick, each read before and after one dispatch.
+struct sDispatchWindow {
+    double timeBefore;
+    double ageBefore;
+    double ageAfter;
+    double timeAfter;
+};
+
 // A real client connected to an in-process server supplies the server-clock mapping. The frames
 // themselves are built by hand in a zeroed record.
 class FrameDispatchTest : public ::testing::Test {
@@ -136,6 +158,26 @@
         mFrame->CameraDataReceivedTimestamp = 0;
     }
 
+    // Dispatches the frame to a device that must take it. `tick` is the one the latency should come
+    // from: its age read before and after brackets the latency the dispatch computes between them.
+    sDispatchWindow DispatchBetweenReadings(cIHalvexDevice& device, uint64_t tick) {
+        sDispatchWindow window{};
+        window.timeBefore = halvex::platform::NowSeconds();
+        window.ageBefore = mClient.SecondsSinceHostTimestamp(tick);
+        EXPECT_TRUE(mProvider.DispatchRigidBody(&device, mFrame.get()));
+        window.ageAfter = mClient.SecondsSinceHostTimestamp(tick);
+        window.timeAfter = halvex::platform::NowSeconds();
+        return window;
+    }
+    static void ExpectTimesInside(const sOpticalCall& call, const sDispatchWindow& window) {
+        EXPECT_GE(call.latency, window.ageBefore);
+        EXPECT_LE(call.latency, window.ageAfter);
+        // sampleTime plus latency falls between the clock readings before and after, so sampleTime
+        // is the dispatch time minus the latency.
+        EXPECT_GE(call.sampleTime + call.latency, window.timeBefore);
+        EXPECT_LE(call.sampleTime + call.latency, window.timeAfter);
+    }
+
     std::unique_ptr<tessaly::server::cMocapServer> mServer;
     TessalyClient mClient;
     cHalvexDeviceProvider mProvider;
@@ -153,24 +195,37 @@
     second.x = 99.0f;
     StampExposure(0.010);
 
-    const double before = halvex::platform::NowSeconds();
-    // The frame's age read before and after the dispatch brackets the latency the dispatch
-    // computes between them.
-    const double ageBefore = mClient.SecondsSinceHostTimestamp(mFrame->CameraMidExposureTimestamp);
-    EXPECT_TRUE(mProvider.DispatchRigidBody(&device, mFrame.get()));
-    const double ageAfter = mClient.SecondsSinceHostTimestamp(mFrame->CameraMidExposureTimestamp);
-    const double after = halvex::platform::NowSeconds();
+    const sDispatchWindow window = DispatchBetweenReadings(device, mFrame->CameraMidExposureTimestamp);
     ASSERT_EQ(device.mCalls.size(), 1u);
     const sOpticalCall& call = device.mCalls[0];
     EXPECT_DOUBLE_EQ(call.position[0], 1.0) << "only the first entry with the ID counts";
+    EXPECT_DOUBLE_EQ(call.position[1], 2.0);
     EXPECT_DOUBLE_EQ(call.position[2], 3.0);
     EXPECT_DOUBLE_EQ(call.orientation[3], 1.0) << "(0,0,0,2) arrives normalised";
-    EXPECT_GE(call.latency, ageBefore);
-    EXPECT_LE(call.latency, ageAfter);
-    // sampleTime plus latency falls between the clock readings before and after, so sampleTime is
-    // the dispatch time minus the latency.
-    EXPECT_GE(call.sampleTime + call.latency, before);
-    EXPECT_LE(call.sampleTime + call.latency, after);
+    ExpectTimesInside(call, window);
+}
+
+TEST_F(FrameDispatchTest, HandsOnEveryComponentInItsOwnPlace) {
+    cRecordingDevice device(7);
+    sRigidBodyData& body = AddBody(7);
+    // None of these is exact in binary, so the device must get the float's own value, widened.
+    body.x = 0.1f;
+    body.y = -0.2f;
+    body.z = 0.3f;
+    // Four different components of length 9: any two that change places are noticed.
+    body.qx = 2.0f;
+    body.qy = 4.0f;
+    body.qz = 5.0f;
+    body.qw = 6.0f;
+    StampExposure(0.010);
+    EXPECT_TRUE(mProvider.DispatchRigidBody(&device, mFrame.get()));
+    ASSERT_EQ(device.mCalls.size(), 1u);
+    const sOpticalCall& call = device.mCalls[0];
+    EXPECT_DOUBLE_EQ(call.position[0], static_cast<double>(0.1f));
+    EXPECT_DOUBLE_EQ(call.position[1], static_cast<double>(-0.2f));
+    EXPECT_DOUBLE_EQ(call.position[2], static_cast<double>(0.3f));
+    const double expected[4] = {2.0 / 9.0, 4.0 / 9.0, 5.0 / 9.0, 6.0 / 9.0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(call.orientation[i], expected[i], 1e-6) << "component " << i;
 }
 
 TEST_F(FrameDispatchTest, GivesNoSampleForUntrackedMissingOrFutureBodies) {
@@ -190,6 +245,22 @@
     EXPECT_FALSE(mProvider.DispatchRigidBody(&device, mFrame.get()));
     // None of the three cases reached the device.
     EXPECT_TRUE(device.mCalls.empty());
+
+    // The same body with an exposure in the past is taken, so only its time was refused.
+    StampExposure(0.005);
+    EXPECT_TRUE(mProvider.DispatchRigidBody(&device, mFrame.get()));
+    EXPECT_EQ(device.mCalls.size(), 1u);
+}
+
+TEST_F(FrameDispatchTest, PrefersTheMidExposureTickWhenBothAreGiven) {
+    cRecordingDevice device(4);
+    AddBody(4);
+    StampExposure(0.030);
+    // Taking this later tick would make the latency about 20 ms too short.
+    mFrame->CameraDataReceivedTimestamp = TickSecondsAgo(0.010);
+    const sDispatchWindow window = DispatchBetweenReadings(device, mFrame->CameraMidExposureTimestamp);
+    ASSERT_EQ(device.mCalls.size(), 1u);
+    ExpectTimesInside(device.mCalls[0], window);
 }
 
 TEST_F(FrameDispatchTest, FallsBackToTheSecondTickAndPassesZeroQuaternionsAsTheyAre) {
@@ -200,22 +271,28 @@
     // instead.
     mFrame->CameraMidExposureTimestamp = 0;
     mFrame->CameraDataReceivedTimestamp = TickSecondsAgo(0.020);
-    const double ageBefore = mClient.SecondsSinceHostTimestamp(mFrame->CameraDataReceivedTimestamp);
-    EXPECT_TRUE(mProvider.DispatchRigidBody(&device, mFrame.get()));
-    const double ageAfter = mClient.SecondsSinceHostTimestamp(mFrame->CameraDataReceivedTimestamp);
+    const sDispatchWindow window = DispatchBetweenReadings(device, mFrame->CameraDataReceivedTimestamp);
     ASSERT_EQ(device.mCalls.size(), 1u);
-    EXPECT_GE(device.mCalls[0].latency, ageBefore);
-    EXPECT_LE(device.mCalls[0].latency, ageAfter);
+    ExpectTimesInside(device.mCalls[0], window);
     // An all-zero quaternion has no length to divide by and is passed on unchanged.
     for (double component : device.mCalls[0].orientation) EXPECT_EQ(component, 0.0);
 }
 
 TEST_F(FrameDispatchTest, NeverReadsPastTheRecordWhateverTheCountSays) {
     cRecordingDevice device(-5);
+    // The device's own body lies in the first slot, so the count alone decides whether it is read.
+    AddBody(-5);
     StampExposure(0.001);
     // A negative count is treated as no bodies at all.
     mFrame->nRigidBodies = -3;
     EXPECT_FALSE(mProvider.DispatchRigidBody(&device, mFrame.get()));
+    // An entry past the count is a leftover, not a body of this frame.
+    mFrame->nRigidBodies = 0;
+    EXPECT_FALSE(mProvider.DispatchRigidBody(&device, mFrame.get()));
+    mFrame->nRigidBodies = 1;
+    EXPECT_TRUE(mProvider.DispatchRigidBody(&device, mFrame.get()));
+    // Emptied again, so that only the last slot can match below.
+    mFrame->RigidBodies[0] = sRigidBodyData{};
     mFrame->nRigidBodies = 0x7fffffff;
     // The last entry that fits holds the ID; a count past the capacity is clamped to it.
     const int32_t capacity = static_cast<int32_t>(sizeof(mFrame->RigidBodies) / sizeof(mFrame->RigidBodies[0]));
@@ -223,21 +300,28 @@
     // still reaches the last slot.
     sRigidBodyData& last = mFrame->RigidBodies[capacity - 1];
     last.ID = -5;
+    last.x = 4.0f;
     last.qw = 1.0f;
     last.Flags = 1;
     EXPECT_TRUE(mProvider.DispatchRigidBody(&device, mFrame.get()));
+    ASSERT_EQ(device.mCalls.size(), 2u);
+    EXPECT_DOUBLE_EQ(device.mCalls[1].position[0], 4.0) << "the second sample is the last slot's";
 }
 
 TEST_F(FrameDispatchTest, EveryFrameMarksTheStreamAliveAndFeedsEverySlotWithItsBody) {
     cRecordingDevice head(3);
     cRecordingDevice controller(3);  // the same ID in two slots: both get the sample
-    mProvider.mHeadDevice = &head;
-    mProvider.mControllerBDevice = &controller;
+    const cSlotBinding headSlot(mProvider.mHeadDevice, head);
+    const cSlotBinding controllerSlot(mProvider.mControllerBDevice, controller);
     // Starting at 0 makes any stamp the frame leaves visible.
     mProvider.mLastFrameTime.store(0.0);
-    // Even a frame without bodies stamps the stream as alive.
+    // Even a frame without bodies stamps the stream as alive, with the driver time of its arrival.
+    const double before = halvex::platform::NowSeconds();
     cHalvexDeviceProvider::OnFrameReceived(mFrame.get(), &mProvider);  // no bodies at all
+    const double after = halvex::platform::NowSeconds();
     EXPECT_GT(mProvider.mLastFrameTime.load(), 0.0);
+    EXPECT_GE(mProvider.mLastFrameTime.load(), before);
+    EXPECT_LE(mProvider.mLastFrameTime.load(), after);
     EXPECT_TRUE(head.mCalls.empty());
 
     AddBody(3);
@@ -246,26 +330,58 @@
     // Each slot whose device has ID 3 gets its own sample of the one body.
     EXPECT_EQ(head.mCalls.size(), 1u);
     EXPECT_EQ(controller.mCalls.size(), 1u);
-    // The slots are cleared before the local devices die, since the provider outlives them.
-    mProvider.mHeadDevice = nullptr;
-    mProvider.mControllerBDevice = nullptr;
+}
+
+TEST_F(FrameDispatchTest, GivesEachSlotTheBodyWithItsOwnId) {
+    cRecordingDevice head(3);
+    cRecordingDevice controllerA(4);
+    cRecordingDevice controllerB(5);
+    const cSlotBinding headSlot(mProvider.mHeadDevice, head);
+    const cSlotBinding controllerASlot(mProvider.mControllerADevice, controllerA);
+    const cSlotBinding controllerBSlot(mProvider.mControllerBDevice, controllerB);
+    // The bodies come in another order than the slots, so only the ID can pair them.
+    AddBody(5).x = 50.0f;
+    AddBody(3).x = 30.0f;
+    AddBody(4).x = 40.0f;
+    StampExposure(0.002);
+    cHalvexDeviceProvider::OnFrameReceived(mFrame.get(), &mProvider);
+    ASSERT_EQ(head.mCalls.size(), 1u);
+    ASSERT_EQ(controllerA.mCalls.size(), 1u);
+    ASSERT_EQ(controllerB.mCalls.size(), 1u);
+    EXPECT_DOUBLE_EQ(head.mCalls[0].position[0], 30.0);
+    EXPECT_DOUBLE_EQ(controllerA.mCalls[0].position[0], 40.0);
+    EXPECT_DOUBLE_EQ(controllerB.mCalls[0].position[0], 50.0);
+
+    // Without body 4 in the frame, controller A gets nothing and the others go on.
+    mFrame->nRigidBodies = 2;
+    cHalvexDeviceProvider::OnFrameReceived(mFrame.get(), &mProvider);
+    EXPECT_EQ(head.mCalls.size(), 2u);
+    EXPECT_EQ(controllerA.mCalls.size(), 1u);
+    EXPECT_EQ(controllerB.mCalls.size(), 2u);
 }
 
 TEST_F(FrameDispatchTest, AnExceptionInOneDeviceStaysInTheDriverAndTheOthersGetTheirSample) {
-    cThrowingDevice head(3);
-    cRecordingDevice controller(3);
-    mProvider.mHeadDevice = &head;
-    mProvider.mControllerADevice = &controller;
+    cIHalvexDevice** const slots[] = {&mProvider.mHeadDevice, &mProvider.mControllerADevice,
+                                      &mProvider.mControllerBDevice};
     AddBody(3);
-    StampExposure(0.002);
-    // The streaming library's frame thread is C: nothing may unwind into it.
-    EXPECT_NO_THROW(cHalvexDeviceProvider::OnFrameReceived(mFrame.get(), &mProvider));
-    // A second frame checks that the first exception left the dispatch working. The controller
-    // gets a sample from both frames.
-    EXPECT_NO_THROW(cHalvexDeviceProvider::OnFrameReceived(mFrame.get(), &mProvider));
-    EXPECT_EQ(controller.mCalls.size(), 2u);
-    mProvider.mHeadDevice = nullptr;
-    mProvider.mControllerADevice = nullptr;
+    // Each slot takes its turn as the faulty one, with recording devices in the other two.
+    for (int faulty = 0; faulty < 3; ++faulty) {
+        SCOPED_TRACE("faulty slot " + std::to_string(faulty));
+        cThrowingDevice thrower(3);
+        cRecordingDevice next(3);
+        cRecordingDevice afterNext(3);
+        const cSlotBinding throwerSlot(*slots[faulty], thrower);
+        const cSlotBinding nextSlot(*slots[(faulty + 1) % 3], next);
+        const cSlotBinding afterNextSlot(*slots[(faulty + 2) % 3], afterNext);
+        StampExposure(0.002);
+        // The streaming library's frame thread is C: nothing may unwind into it.
+        EXPECT_NO_THROW(cHalvexDeviceProvider::OnFrameReceived(mFrame.get(), &mProvider));
+        // A second frame checks that the first exception left the dispatch working. The recording
+        // devices get a sample from both frames.
+        EXPECT_NO_THROW(cHalvexDeviceProvider::OnFrameReceived(mFrame.get(), &mProvider));
+        EXPECT_EQ(next.mCalls.size(), 2u);
+        EXPECT_EQ(afterNext.mCalls.size(), 2u);
+    }
 }
 
 }  // namespace
